The filter benchmarks time every biquad one channel at a time, but the library also has an operation, `processBiquadPair`, that runs two channels' states together. Nothing here shows what pairing saves or checks its output. Please add benchmarks `BM_BiquadGeneralPair` and `BM_BiquadLowPassPair` for two steady channels. Each should require the same bits as two plain loops and report ns per sample on the same per-channel-sample basis as the existing benchmarks. Each should also give a `to_single` ratio against the single-channel operation run on both channels. If the paired operation refuses the states, the benchmark should say so.

The biquad measurements drive a processing operation through `OpStage`, which owns one state block and hands one block of samples to `runOp`. That is a one-channel view. `CDCDAWBiquad.h` also declares `processBiquadPair`, which takes two states, two inputs and two outputs and puts one channel in each SSE2 lane. Its whole reason to exist is speed, so a benchmark file that compares operations with plain loops is the natural place to show whether it earns its keep.

The header makes a promise that I can test: the paired call gives the bits of running the processing record on each channel. The single-channel benchmarks already require the operation's output to equal the plain loop's, compared with `memcmp`. It follows that two plain loops, one per channel, must match the paired output bit for bit. This lets me keep the same strict check for the new cases and needs no tolerance.

I limit the cases to the general and the low-pass numerator, because `PlainBiquad` has a loop for exactly these two, `general` and `lowPass`. The other forms would need plain loops whose order of additions matches the operation's exactly, and the header does not state that order. A guess could fail on rounding alone, which would say nothing about pairing.

The main design question is whether to write a second measuring function or widen `compare`. The output check, the alternating batches and the counters are all wanted unchanged for two channels, so a copy would be a second place to keep in step. I give `compare` a leading template parameter `Channels`, defaulting to 1, and derive `kStride` as `Channels * kBlock`. Since the other template parameters are deduced, calls that do not mention the channel count keep their form and their meaning.

A block for two channels is then the left channel's 256 samples followed by the right channel's 256. With `Channels` at 1, batch block 1 starts at sample 256, as it does now. With `Channels` at 2 it starts at sample 512, the left channel reads 512 to 767 and the right reads 768 to 1023. The input comes from one noise sequence, so the two channels get different samples without a second generator.

The sample count has to follow the stride, or the figures mislead. Today the divisor is `kBlock * kBatch`, which is 4096 samples per iteration. A two-channel batch holds 8192. If such a batch took 8192 ns, the old divisor would report 2 ns per sample, whereas the correct cost per channel sample is 1 ns. I take the divisor from `in.size()`, which is 4096 for one channel and 8192 for two, and `SetItemsProcessed` follows because it uses the same `samples` value.

The ratio to the plain loops does not answer the most useful question, which is what a caller gains by pairing instead of running the operation twice. `compare` already has a slot for a third timed run, used for the steady loop beside a fade and reported as `to_steady`. I reuse that slot and let the caller name the counter. The default name stays `to_steady`, so the fade figures keep their label, and the pair passes `to_single`.

Because that third run is no longer always a steady plain loop, the name `steady` inside `compare` would be wrong for half of its uses. I rename it to `reference`, along with its accumulated time, and reword the comment above the function. The condition that skips the third run when it is a `nullptr` is the same test under the new type name, so a benchmark without a reference still gets no extra counter.

The paired call needs the raw state blocks, which `OpStage` keeps private. A small `state()` accessor is enough, because `processBiquadPair` takes `void*` for both states. On top of it, `OpBiquadPair` holds two stages of the same form and the matching record from `biquadProcessOp`. It offers `together` for the paired call and `alone` for the two single calls, so both sides of `to_single` start from identically initialised states and use the same buffer layout.

I give the channels different coefficients, 1000 Hz on the left and 3000 Hz on the right. A caller will probably often use equal coefficients on both channels, but equal ones would hide a lane that reads the other lane's numbers. With different coefficients and different samples, swapped lanes or a shared memory value change the output, and the existing comparison reports it. The amount of arithmetic should not depend on these values, so the timing stays representative.

Refusal needs explicit treatment. `processBiquadPair` returns false and runs nothing when the record is not a biquad processing record or when either state is fading. If I ignored that result, the output vector would keep its zeros and the user would read that the output differs from the plain loop's, which points at arithmetic instead of at a refused call. `comparePair` therefore tries one block on a fresh pair first and skips with its own message if the call returns false.

One probe is sufficient, because nothing in `comparePair` updates coefficients. The states are only initialised and then processed, so no fade starts later, and a record accepted once stays a valid record. The probe uses its own temporary `OpBiquadPair`, so it does not advance the filter memories that the comparison relies on. Those must start from the same point as the two plain loops, otherwise the check would fail on the first sample.

I leave the fading case out of the paired measurements. The header says that the caller runs each channel alone then, so the cost is that of two single-channel fades plus a quick refusal, and a paired figure would describe no new code. The new benchmarks cover the steady state, which is the only state in which the paired operation does any work.

The plain loop reaches `comparePair` as a pointer to a `PlainBiquad` member, so both benchmarks share one body. The call through the pointer happens once per channel block of 256 samples, which should be negligible. What the benchmarks pin down is that the paired output equals both plain loops over 16 blocks per channel, that refusal has its own message, and that `op_ns` can be read beside the single-channel figure. The buffers are twice as large as for one channel, so small cache effects between benchmarks are possible, but `ratio` and `to_single` compare runs over the same amount of data.

@@ -1,9 +1,11 @@
 // The filter operations against plain scalar loops of the same recurrences,
 // measured in the same run on blocks of 256 samples at 48 kHz: biquads
 // (general and a specialised numerator), the first-order high-pass and the
-// half band of 5 sections per chain, steadily and during a coefficient fade.
-// Each pair must give the same bits; the counters give ns per sample of
-// both and their ratio. Then the cost of generating one stage with each
+// half band of 5 sections per chain, steadily and during a coefficient fade,
+// and two biquad channels through the paired operation. Each operation must
+// give the bits of its plain loop; the counters give ns per sample of both
+// and their ratio, and for two channels also the ratio to the single-channel
+// operation run on each. Then the cost of generating one stage with each
 // generator.
 
 #include "Audio/Filters/CAudioFilterGens.h"
@@ -61,12 +63,42 @@
     {
         runOp(*set_.process, kBlock, out, state_.data(), const_cast<double*>(in));
     }
+    // The state block, for an operation that runs on two stages at once.
+    void* state() { return state_.data(); }
     void snapshot() { saved_ = state_; }
     void restore() { std::memcpy(state_.data(), saved_.data(), state_.size() * sizeof(double)); }
 
 private:
     const CDCDAWOpSet& set_;
     std::vector<double> state_, saved_;
+};
+
+// Two channels of one biquad form, each on its own state block. A block of
+// the pair is the left channel's samples followed by the right channel's.
+class OpBiquadPair {
+public:
+    OpBiquadPair(CDCDAWBiquadForm form, const std::vector<double>& left, const std::vector<double>& right)
+        : op_(biquadProcessOp(form)), left_(biquadOpSet(form), left), right_(biquadOpSet(form), right)
+    {
+    }
+    // Both channels in one paired call; false when it refuses the states
+    // (nothing ran then).
+    bool together(const double* in, double* out)
+    {
+        const double* const ins[2] = {in, in + kBlock};
+        double* const outs[2] = {out, out + kBlock};
+        return processBiquadPair(op_, left_.state(), right_.state(), ins, outs, kBlock);
+    }
+    // One channel after the other through the single-channel operation.
+    void alone(const double* in, double* out)
+    {
+        left_.process(in, out);
+        right_.process(in + kBlock, out + kBlock);
+    }
+
+private:
+    const CDCDAWOp& op_;
+    OpStage left_, right_;
 };
 
 // ------------------------------------------------------------ plain loops
@@ -227,17 +259,22 @@
 // ------------------------------------------------------------ measuring
 
 // Times batches of the operation and of the plain loop alternately; reports
-// ns per sample of each and the ratio. `op` and `plain` process one block.
-// A fade also times the steady plain loop of the filter (`steady`), the cost
-// the fade adds to.
-template<typename Op, typename Plain, typename Steady>
-void compare(benchmark::State& state, Op op, Plain plain, Steady steady)
-{
-    const std::vector<double> in = noise(size_t(kBlock * kBatch));
+// ns per sample of each and the ratio. `op` and `plain` process one block of
+// every channel, the channels' blocks lying one after the other.
+// A `reference` other than null is timed as well, and the operation's ratio
+// to it is reported as `referenceCounter`: for a fade the steady plain loop
+// of the filter, the cost the fade adds to; for two channels the
+// single-channel operation run on each.
+template<int32_t Channels = 1, typename Op, typename Plain, typename Reference>
+void compare(benchmark::State& state, Op op, Plain plain, Reference reference,
+             const char* referenceCounter = "to_steady")
+{
+    constexpr int32_t kStride = Channels * kBlock;
+    const std::vector<double> in = noise(size_t(kStride * kBatch));
     std::vector<double> outOp(in.size()), outPlain(in.size());
     for (int32_t b = 0; b < kBatch; ++b) {
-        op(&in[size_t(b * kBlock)], &outOp[size_t(b * kBlock)]);
-        plain(&in[size_t(b * kBlock)], &outPlain[size_t(b * kBlock)]);
+        op(&in[size_t(b * kStride)], &outOp[size_t(b * kStride)]);
+        plain(&in[size_t(b * kStride)], &outPlain[size_t(b * kStride)]);
     }
     if (std::memcmp(outOp.data(), outPlain.data(), in.size() * sizeof(double)) != 0) {
         state.SkipWithError("the operation's output differs from the plain loop's");
@@ -246,23 +283,23 @@
     auto timeBatch = [&](auto& run, std::vector<double>& out) {
         const auto t0 = Clock::now();
         for (int32_t b = 0; b < kBatch; ++b)
-            run(&in[size_t(b * kBlock)], &out[size_t(b * kBlock)]);
+            run(&in[size_t(b * kStride)], &out[size_t(b * kStride)]);
         benchmark::DoNotOptimize(out.data());
         return std::chrono::duration<double>(Clock::now() - t0).count();
     };
-    double opSeconds = 0, plainSeconds = 0, steadySeconds = 0;
+    double opSeconds = 0, plainSeconds = 0, referenceSeconds = 0;
     for (auto _ : state) {
         opSeconds += timeBatch(op, outOp);
         plainSeconds += timeBatch(plain, outPlain);
-        if constexpr (!std::is_same_v<Steady, std::nullptr_t>)
-            steadySeconds += timeBatch(steady, outPlain);
-    }
-    const double samples = double(state.iterations()) * double(kBlock * kBatch);
+        if constexpr (!std::is_same_v<Reference, std::nullptr_t>)
+            referenceSeconds += timeBatch(reference, outPlain);
+    }
+    const double samples = double(state.iterations()) * double(in.size()); // of all channels
     state.counters["op_ns"] = 1e9 * opSeconds / samples;
     state.counters["plain_ns"] = 1e9 * plainSeconds / samples;
     state.counters["ratio"] = opSeconds / plainSeconds;
-    if (steadySeconds > 0)
-        state.counters["to_steady"] = opSeconds / steadySeconds;
+    if (referenceSeconds > 0)
+        state.counters[referenceCounter] = opSeconds / referenceSeconds;
     state.SetItemsProcessed(int64_t(samples));
 }
 
@@ -291,6 +328,31 @@
         steady);
 }
 
+// Two steady channels through the paired operation against two plain loops
+// (`loop` is the one of the form) and against the single-channel operation.
+// Give the channels different coefficients: a mix-up of the lanes then shows
+// in the output.
+void comparePair(benchmark::State& state, CDCDAWBiquadForm form, const std::vector<double>& left,
+                 const std::vector<double>& right, void (PlainBiquad::*loop)(const double*, double*))
+{
+    // One block on states of its own: a refusal is no difference in output.
+    const std::vector<double> probeIn = noise(size_t(2 * kBlock));
+    std::vector<double> probeOut(probeIn.size());
+    if (!OpBiquadPair(form, left, right).together(probeIn.data(), probeOut.data())) {
+        state.SkipWithError("the paired operation refused the states");
+        return;
+    }
+    OpBiquadPair paired(form, left, right), single(form, left, right);
+    PlainBiquad plainLeft(left), plainRight(right);
+    compare<2>(
+        state, [&](const double* in, double* out) { paired.together(in, out); },
+        [&](const double* in, double* out) {
+            (plainLeft.*loop)(in, out);
+            (plainRight.*loop)(in + kBlock, out + kBlock);
+        },
+        [&](const double* in, double* out) { single.alone(in, out); }, "to_single");
+}
+
 // Cookbook coefficients b0, b1, b2, a1, a2 (Q 0.707).
 std::vector<double> lowPass(double f)
 {
@@ -326,6 +388,18 @@
         [&](const double* in, double* out) { plain.lowPass(in, out); });
 }
 BENCHMARK(BM_BiquadLowPass);
+
+static void BM_BiquadGeneralPair(benchmark::State& state)
+{
+    comparePair(state, CDCDAWBiquadForm::kGeneral, peak(1000), peak(3000), &PlainBiquad::general);
+}
+BENCHMARK(BM_BiquadGeneralPair);
+
+static void BM_BiquadLowPassPair(benchmark::State& state)
+{
+    comparePair(state, CDCDAWBiquadForm::kLowPass, lowPass(1000), lowPass(3000), &PlainBiquad::lowPass);
+}
+BENCHMARK(BM_BiquadLowPassPair);
 
 static void BM_BiquadGeneralFade(benchmark::State& state)
 {
